The clip test and the controller test for broken documents each carry their own copy of the same table row type and the same checking loop. Only the parser they call differs. A change to what counts as a proper refusal has to be made twice and can easily drift apart. The rule should be stated once for both parsers, with each document and expected reason still checked.

BadDocumentsAreRefusedWithAReason and BadControllersAreRefusedWithAReasonAndPlayNothing both declare a local struct Case with a doc and a reason, and both walk their table with the same loop. Each loop makes a fresh error string, expects Parse to return null, and expects error to contain the reason. The only real difference is that one loop calls AnimationClipData::Parse and the other calls AnimatorControllerData::Parse. The copies have already drifted slightly: the clip loop explains why error is declared inside the loop, while the controller loop does the same thing without saying so. Someone tidying the second loop could hoist that string out and weaken the test without noticing.

I want one row type and one checking function, written as a template over the class whose static Parse is called. Both calls take the document and a pointer to the error string, and both results compare with nullptr, so the template needs nothing beyond what the loops already use. Passing the parser as a function argument would also work, but then the helper would have to spell out a function type, and the two parsers return pointers to different classes. Naming the class at the call is shorter and reads well. I pass the table as a std::vector, because the file already uses that type and an array would need a second template parameter for its size.

The tables stay in their tests, because the documents and reasons are what each test is about, and the comments above them describe those particular rows. The helper goes just before the clip test, which is ahead of both uses. The part of the controller test that builds a TestWorld after its loop does not depend on the row type or on the loop's error string, so it can stay as it is.

The behaviour for a given row should not move. For the clip row with the document "{" and the reason "not valid JSON", the present loop starts with an empty error, requires null from AnimationClipData::Parse and then looks for that text in error. The shared function does exactly this with Data as AnimationClipData. The controller row "nope", with the same reason, goes through AnimatorControllerData::Parse in the same way. If a parser returned null but left error empty, the search for "not valid JSON" would give npos and the second check would fail, both today and afterwards, because error is still new for each row.

One thing does differ when a check fails: the reported source line is in the shared function and not in the test body. I accept that, because both messages print the document, the second one also prints the error received, and the test name tells which parser is involved. The checks remain EXPECT checks, so one bad row does not hide the rows after it. No new test is needed, since the two existing tables exercise the shared function with both parsers.

@@ -299,14 +299,29 @@
     TemplateLoader::SetAssetResolver(nullptr);
 }
 
+// A document that must not parse, with a part of the message that has to say why.
+struct RefusedDocument {
+    const char* doc;
+    const char* reason;
+};
+
+// Data is the parsed class whose static Parse reads the documents. Each one must give null and a
+// message that contains the reason beside it.
+template <class Data>
+void ExpectRefused(const std::vector<RefusedDocument>& cases) {
+    for (const auto& c : cases) {
+        // Declared inside the loop so that a message from the case before cannot satisfy this one.
+        std::string error;
+        EXPECT_EQ(Data::Parse(c.doc, &error), nullptr) << c.doc;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.doc << " -> " << error;
+    }
+}
+
 // Documents that are not clips: the reason names the fault; the clip plays nothing.
 TEST(AnimationClipTest, BadDocumentsAreRefusedWithAReason) {
     // The reason is looked for as a part of the message, so the words around it are free to
     // change. Curves and events are counted from 0 in these messages.
-    struct Case {
-        const char* doc;
-        const char* reason;
-    } cases[] = {
+    const std::vector<RefusedDocument> cases = {
         {"{", "not valid JSON"},
         {"[1]", "not a JSON object"},
         {R"({"length": "long"})", "length"},
@@ -324,12 +339,7 @@
         {R"({"events": [{"time": 0.5}]})", "event 0 needs a time and a function"},
         {R"({"events": [{"time": -1, "function": "F"}]})", "event 0"},
     };
-    for (const auto& c : cases) {
-        // Declared inside the loop so that a message from the case before cannot satisfy this one.
-        std::string error;
-        EXPECT_EQ(AnimationClipData::Parse(c.doc, &error), nullptr) << c.doc;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.doc << " -> " << error;
-    }
+    ExpectRefused<AnimationClipData>(cases);
 }
 
 TEST(AnimationClipTest, AnAnimatorWithABrokenClipWarnsOnceAndGoesOn) {
@@ -515,10 +525,7 @@
     // The reason is a part of the message. The table covers duplicate and missing names,
     // conditions that do not fit their parameter, and a fault in a clip nested in a state, whose
     // own message comes through.
-    struct Case {
-        const char* doc;
-        const char* reason;
-    } cases[] = {
+    const std::vector<RefusedDocument> cases = {
         {"nope", "not valid JSON"},
         {R"({"states": []})", "states"},
         {R"({"states": [{"name": "A"}, {"name": "A"}]})", "declared twice"},
@@ -539,11 +546,7 @@
         {R"({"states": [{"name": "A"}], "anyState": [{"to": "A", "exitTime": 1, "canTransitionToSelf": 1}]})",
          "canTransitionToSelf"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_EQ(AnimatorControllerData::Parse(c.doc, &error), nullptr) << c.doc;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.doc << " -> " << error;
-    }
+    ExpectRefused<AnimatorControllerData>(cases);
     TestWorld world;
     Rig r = MakeRig();
     auto ctrl = Controller("{]");
